Two tests of the loudness cache pass when records come back wrong. Leaving out the oldest is checked only by count, first and last record, and two concurrent writers only by count. Make both tests fail when any expected record is missing or altered.

The bound test compares `read->size()` with `measure_file::kMaxRecords`, then `read->front()` with `records[5]` and `read->back()` with `records.back()`. Nothing looks at the records between those two. If `(*read)[1]` and `(*read)[2]` came back swapped, all three comparisons would still hold, although the newest records are meant to keep their order. In `twoWritersLoseNothing` the gap is wider: it adds `kEach` = 60 records through each cache and then checks only that the file holds 120. It also gives `/first/n.wav` and `/second/n.wav` the same figures for the same `n`, so a mix-up between the two writers would not even show in the values.

For the bound test I compare every record read with its counterpart five places later in `records`, and keep the existing checks. With the swap above, index 1 now fails, because `records[6]` is expected there. I use `QVERIFY2` with the expected path, since a bare failure inside a loop would not tell which record is wrong.

For the two writers I keep every record in `added` as it is handed to a cache, and afterwards look for each one in the file with `std::find`, which compares key and figures together. The first writer's integrated loudness runs from -20.0 down to -25.9 and the second's from -30.0 down to -35.9, so no two records share figures. If `/second/0.wav` were stored with the -20.0 of `/first/0.wav`, the count would still be 120 and today's test would pass; now the search for `/second/0.wav` at -30.0 fails and names that path. I do not compare the two lists in order, because the order in which the writes merge depends on timing and is not something this test should fix.

Exact equality of the doubles should be safe: the cache's own contract is that a record reads back as it was written. The new loudness values stay within what `measure_file::writable` accepts, with a finite true peak of -3.0 above each of them. The size check stays in front of the search, so an extra record still fails too.

@@ -266,6 +266,8 @@
         QCOMPARE(read->size(), measure_file::kMaxRecords);
         QCOMPARE(read->front(), records[5]);
         QCOMPARE(read->back(), records.back());
+        for (std::size_t n = 0; n < read->size(); ++n)
+            QVERIFY2((*read)[n] == records[n + 5], qPrintable(records[n + 5].key.path));
     }
 
     // A whole file is believed: its figures are taken as they are, and nothing is measured.
@@ -425,16 +427,24 @@
         constexpr int kEach = 60;
         auto first = std::make_unique<MeasureCache>(cache);
         auto second = std::make_unique<MeasureCache>(cache);
+        std::vector<MeasureRecord> added;
         for (int n = 0; n < kEach; ++n) {
-            const Loudness figures{-20.0 - n * 0.1, 1.0, -3.0, 0};
-            first->add({{QStringLiteral("/first/%1.wav").arg(n), 1, 2, 3, {}}, figures});
-            second->add({{QStringLiteral("/second/%1.wav").arg(n), 1, 2, 3, {}}, figures});
+            // No two records share their figures, so that none passes with those of another.
+            added.push_back({{QStringLiteral("/first/%1.wav").arg(n), 1, 2, 3, {}},
+                             {-20.0 - n * 0.1, 1.0, -3.0, 0}});
+            first->add(added.back());
+            added.push_back({{QStringLiteral("/second/%1.wav").arg(n), 1, 2, 3, {}},
+                             {-30.0 - n * 0.1, 1.0, -3.0, 0}});
+            second->add(added.back());
             if (n % 10 == 0) QTest::qWait(1);
         }
         QTRY_VERIFY_WITH_TIMEOUT(first->settled() && second->settled(), 20000);
         const auto records = stored();
         QVERIFY(records);
         QCOMPARE(records->size(), std::size_t{2 * kEach});
+        for (const MeasureRecord& record : added)
+            QVERIFY2(std::find(records->begin(), records->end(), record) != records->end(),
+                     qPrintable(record.key.path));
         // The lock file stays beside the cache, empty.
         QCOMPARE(QFileInfo(cache + QStringLiteral(".lock")).size(), qint64{0});
     }
